The cartridge search benchmarks have no case where many places in a state hold a complete, valid image. The end-to-end copies all carry a broken checksum, so the cost of accepting image after image is never measured. Please add a case for that, reported next to the broken copies and built from the same layout. The comment's count of 128 broken copies is also wrong and should be corrected.

BM_FindInBrokenCopies builds one image, flips the low byte of its checksum, and writes copies of it back to back from 0x10000 to the end of the buffer. Every copy is meant to go through all the checks and fail at the last one. That covers the expensive rejection, but not its counterpart, a state where the checksum matches at every one of those places. FindCartridge treats that outcome differently: it counts every find in FoundCount, keeps only the first eight offsets in Found, and gives no single offset when there is more than one. A slowdown in how finds are recorded, or in how the search goes on after one, would not show up in the broken copies.

I want the new case to differ from the broken one in the checksum and nothing else, so that the two timings can be compared directly. The simplest way to guarantee that is to move the copy loop into a small helper, FillWithCopies, which both cases call on the same Random() bytes. Repeating the loop would also work, but then someone could change the start or the spacing in one case and quietly make the comparison meaningless. I also considered a benchmark argument that switches the checksum flip on and off, but that would change the reported name of the existing case and make its results harder to line up with earlier ones.

The start at 0x10000 matters for the sound copies. A find requires the player in the image to equal the player in the state, which lies at 0x32C1 to 0x32CD. Image(bytes) takes the player from the buffer before any copy is written, and no copy reaches below 0x10000, so the player still matches afterwards. Image(bytes) returns its result by value, so passing it straight to FillWithCopies while that function writes into bytes is safe.

The number in the comment needs care. The buffer is 4 MiB, which is 128 blocks of 0x8000 bytes, but the loop skips the first two. It runs from 0x10000 to 0x3F8000, so it makes 126 copies, not 128. I state the count once, at the helper, and let both cases refer to it as every copy. For a concrete place, take the copy at 0x10000: with the flipped byte it is rejected for its checksum, and in the new case the same bytes with the checksum intact are accepted. Over the whole file, the broken case should give a FoundCount of 0 and the sound case 126, barring a chance match in the noise, which is vanishingly unlikely.

The broken case keeps its name and the bytes it searches, so its timings stay comparable. A full run takes longer by one benchmark, which I register just before the broken copies with the same millisecond unit. If a test is wanted as well, it should pin down a FoundCount of 126, eight kept offsets starting at 0x10000, and an empty Offset(). A benchmark only times the search and does not check any of that.

@@ -68,16 +68,33 @@
     Search(run, file);
 }
 
-// Copies of an image with a broken checksum end to end: 128 places that
-// pass every check but the last.
+// Puts copies of the image end to end from 0x10000, past the state's player,
+// to the end of the bytes: 126 of them.
+void FillWithCopies(Bytes& bytes, const velmora::CartridgeImage& image) {
+    for (std::size_t at = 0x10000; at + 0x8000 <= Size; at += 0x8000) {
+        velmora::fixture::EmbedCartridge(bytes, at, image);
+    }
+}
+
+// Copies of a sound image end to end: every copy passes every check, far
+// more of them than the search keeps.
+void BM_FindInSoundCopies(benchmark::State& run) {
+    static const Bytes file = [] {
+        Bytes bytes = Random();
+        FillWithCopies(bytes, Image(bytes));
+        return bytes;
+    }();
+    Search(run, file);
+}
+
+// The same copies with a broken checksum: every copy passes every check but
+// the last.
 void BM_FindInBrokenCopies(benchmark::State& run) {
     static const Bytes file = [] {
         Bytes bytes = Random();
         velmora::CartridgeImage image = Image(bytes);
         image[velmora::cart::ChecksumOffset] ^= 0xFF;
-        for (std::size_t at = 0x10000; at + 0x8000 <= Size; at += 0x8000) {
-            velmora::fixture::EmbedCartridge(bytes, at, image);
-        }
+        FillWithCopies(bytes, image);
         return bytes;
     }();
     Search(run, file);
@@ -88,5 +105,6 @@
 BENCHMARK(BM_FindInRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindInCheckValueFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindInCheckValuePairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInSoundCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindInBrokenCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
